The hand-made images for the packet header and the packed message header give the same bytes to fields that are easy to confuse. Both nets are 240, both zones are 2, and the minute, the origin point and the cost are zero. A mixed-up pair of nets or zones, or one of those zero fields left unwritten, would therefore pass. A round trip cannot help when reading and writing share the mistake. The tests should pin each field of both headers to its own offset, and should show that an empty name does not shift the text after it.

The weakness is in the values of the hand-made images, not in how the comparison works. In the packet header image, offsets 0x14 and 0x16 both hold F0 00, because the origin net and the destination net are both 240. If `Bytes()` wrote `destNet` at 0x14 and `origNet` at 0x16, the four bytes would still be F0 00 F0 00 and the test would pass.

The zones have the same problem. The origin zone and the destination zone are both 2, so the words at 0x22 and 0x24 agree, and so do the words at 0x2E and 0x30. The test even assigns all four zone fields the same number, so any permutation of those four fields would give the expected bytes.

Zero values hide a different mistake. The minute is 0 in the image and is set to 0 in the test, and the origin point is 0 in the image and is not set at all. Both fields default to 0 in `PacketHeader`, so a writer that forgot either of them would probably leave the right bytes behind by accident. In the message header image, the cost at offset 12 is zero in the same way.

A round trip does not close the gap. Comparing `img.b` with `h.Bytes()` after a parse shows only that reading and writing agree with each other. If both sides swap the same two fields, the swap cancels out. To catch that, at least one direction has to be compared with values that come from the layout and not from the code under test.

I want two things, then. The realistic images should use values that differ wherever the test sets a field by name, and each header should have one image in which the origin of every field can be recognised from its value. The first makes the writing tests sharper, and the second covers the fields that the realistic images have to leave at fixed values.

For the packet header I move the report to 2:240/5.9 as origin and 3:250/1.7 as destination, at 10:34:17. The values set by name are then 5, 1, 1995, 4, 20, 10, 34, 17, 240, 250, 2, 3, 9 and 7, which are all different. The swapped nets now show: the correct bytes from 0x14 are F0 00 FA 00, while a swap gives FA 00 F0 00. A forgotten minute leaves 00 00 at 0x0C where the image has 22 00.

The zones are the one exception, because the format stores each of them twice. The copies at 0x22 and 0x2E hold the same zone in a real header, and making them differ in the realistic image would describe a packet that nobody sends. I keep the copies equal there and say so in the comment above the image.

The remaining fields cannot be separated this way. The baud rate at 0x10 and the auxiliary net at 0x26 are zero in this system's packets, and `WithFixedFields` is documented to leave them so. Changing them in the realistic image would break its purpose, which is to check the fixed values together with the set ones.

That is the reason for a second kind of image. `CountingImage` stores 0x40 + i at offset i, so no two bytes agree within either header's size. A little-endian word at offset n then reads as a number that names its own position: `baud` at 0x10 must be 0x5150 and `packetType` at 0x12 must be 0x5352. If the parser mixed them up, both expectations would fail, and the values would show which offset was read. The two zone copies also become distinct, with `origZone` at 0x6362 and `origZone2` at 0x6F6E.

I considered checking more fields by name on the realistic image alone, but equal values would stay equal however many expectations I added. I also considered computing the expected words from the offsets in a helper. Literal hexadecimal values are better here, because they can be compared with the offset comments in `packet.h`, and a helper could repeat a byte-order mistake. The two-byte capability fields are compared as arrays, since they are kept as stored: 0x68 comes before 0x69.

The odd values should be safe to parse. A month of 0x4746 is nonsense as a date, but `packet.h` says that only the layout lives there and that the programs fill the values. Once the parsed fields are pinned to the layout, comparing `img.b` with `h.Bytes()` pins the writer as well, because the values it starts from are known to belong to the right fields.

The packed message header gets the same treatment. In its realistic image the destination net becomes 250 and the cost becomes 25, and the test sets both by name. Its counting image covers the 34 fixed bytes, followed by three short texts. The date field then holds the bytes 0x4E to 0x61 without any NUL, so the test also shows that `dateTime` carries all 20 raw bytes and is not cut at a terminator. The reported length must be the whole input, which is 34 + 16 = 50 bytes.

The texts deserve one more case, because their position depends on the terminators before them. With an empty `fromName`, the bytes after "to" are two NULs in a row. A parser that skipped repeated NULs would read "subject" as the sender and leave the subject empty. The correct result is an empty sender, an unmoved subject and a length of 34 + 12 = 46 bytes. Writing the header again must restore both NULs.

No existing expectation has to be given up. The realistic images keep their full byte comparisons, only with values that distinguish more, and the opening comment gains a sentence about the counting images. If one of the new expectations ever fails, the fault lies either in an offset in the code or in the hand-written literal, and the offset comments in `packet.h` decide which.

@@ -3,7 +3,8 @@
  * laid out by hand. For each header, fields are set by name and the written bytes compared with
  * the image; the image is then parsed and written again, which must give the same bytes. The
  * packed message header ends in texts of varying length, so its parser also reports how many bytes
- * it used, and the last test hands it input that ends too early.
+ * it used, and the last test hands it input that ends too early. For both headers an image whose
+ * bytes all differ is also parsed, so that every field shows the offset it was read from.
  */
 #include "formats/packet.h"
 
@@ -17,7 +18,9 @@
 
 using formats_test::Image;
 
-// The header of a report from 2:240/5 to 2:240/1.7 on 20 May 1995 10:00:17.
+// The header of a report from 2:240/5.9 to 3:250/1.7 on 20 May 1995 10:34:17. Apart from the
+// zones, which are stored twice, no two values that the writing test sets by name agree, so a field
+// written at the offset of another one changes the bytes.
 Image HandMadeHeader() {
   Image img(58);
   img.At(0x00, {0x05, 0x00});  // origin node 5
@@ -27,25 +30,25 @@
   img.At(0x06, {0x04, 0x00});  // May - 1
   img.At(0x08, {0x14, 0x00});  // 20
   img.At(0x0A, {0x0A, 0x00});  // 10
-  img.At(0x0C, {0x00, 0x00});
+  img.At(0x0C, {0x22, 0x00});  // 34
   img.At(0x0E, {0x11, 0x00});  // 17
   img.At(0x10, {0x00, 0x00});  // baud
   img.At(0x12, {0x02, 0x00});  // type 2
   img.At(0x14, {0xF0, 0x00});  // origin net 240
-  img.At(0x16, {0xF0, 0x00});  // destination net 240
+  img.At(0x16, {0xFA, 0x00});  // destination net 250
   img.At(0x18, {0xFF});        // product code low
   img.At(0x19, {0x00});        // revision major
   // 0x1A..0x21 password: eight NULs
   img.At(0x22, {0x02, 0x00});
-  img.At(0x24, {0x02, 0x00});
+  img.At(0x24, {0x03, 0x00});  // destination zone 3
   img.At(0x26, {0x00, 0x00});  // aux net
   img.At(0x28, {0x01, 0x00});  // capability copy
   img.At(0x2A, {0x00});
   img.At(0x2B, {0x71});
   img.At(0x2C, {0x00, 0x01});  // capability word
   img.At(0x2E, {0x02, 0x00});
-  img.At(0x30, {0x02, 0x00});
-  img.At(0x32, {0x00, 0x00});  // origin point
+  img.At(0x30, {0x03, 0x00});  // destination zone again
+  img.At(0x32, {0x09, 0x00});  // origin point 9
   img.At(0x34, {0x07, 0x00});  // destination point 7
   img.At(0x36, {0xFF, 0x00, 0x71, 0x00});
   return img;
@@ -61,14 +64,15 @@
   h.month = 4;
   h.day = 20;
   h.hour = 10;
-  h.minute = 0;
+  h.minute = 34;
   h.second = 17;
   h.origNet = 240;
-  h.destNet = 240;
+  h.destNet = 250;
   // The image holds the zones twice, at 0x22 and again at 0x2E, and each copy is a field of its
   // own.
   h.origZone = h.origZone2 = 2;
-  h.destZone = h.destZone2 = 2;
+  h.destZone = h.destZone2 = 3;
+  h.origPoint = 9;
   h.destPoint = 7;
   EXPECT_TRUE(testsupport::SameBytes(HandMadeHeader().b, h.Bytes()));
 }
@@ -96,6 +100,48 @@
   EXPECT_TRUE(testsupport::SameBytes(img.b, h.Bytes()));
 }
 
+// An image in which the byte at offset i is 0x40 + i, so that the value of a field tells where it
+// was read from.
+Image CountingImage(size_t size) {
+  Image img(size);
+  for (size_t i = 0; i < size; ++i) img.b[i] = static_cast<uint8_t>(0x40 + i);
+  return img;
+}
+
+TEST(PacketHeader, ReadsEveryFieldFromItsOwnOffset) {
+  Image img = CountingImage(58);
+  auto h = PacketHeader::Parse(img.b);
+  EXPECT_EQ(h.origNode, 0x4140);
+  EXPECT_EQ(h.destNode, 0x4342);
+  EXPECT_EQ(h.year, 0x4544);
+  EXPECT_EQ(h.month, 0x4746);
+  EXPECT_EQ(h.day, 0x4948);
+  EXPECT_EQ(h.hour, 0x4B4A);
+  EXPECT_EQ(h.minute, 0x4D4C);
+  EXPECT_EQ(h.second, 0x4F4E);
+  EXPECT_EQ(h.baud, 0x5150);
+  EXPECT_EQ(h.packetType, 0x5352);
+  EXPECT_EQ(h.origNet, 0x5554);
+  EXPECT_EQ(h.destNet, 0x5756);
+  EXPECT_EQ(h.productCodeLow, 0x58);
+  EXPECT_EQ(h.revisionMajor, 0x59);
+  EXPECT_EQ(h.password,
+            (std::array<uint8_t, 8>{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61}));
+  EXPECT_EQ(h.origZone, 0x6362);
+  EXPECT_EQ(h.destZone, 0x6564);
+  EXPECT_EQ(h.auxNet, 0x6766);
+  EXPECT_EQ(h.capabilityCopy, (std::array<uint8_t, 2>{0x68, 0x69}));
+  EXPECT_EQ(h.productCodeHigh, 0x6A);
+  EXPECT_EQ(h.revisionMinor, 0x6B);
+  EXPECT_EQ(h.capabilityWord, (std::array<uint8_t, 2>{0x6C, 0x6D}));
+  EXPECT_EQ(h.origZone2, 0x6F6E);
+  EXPECT_EQ(h.destZone2, 0x7170);
+  EXPECT_EQ(h.origPoint, 0x7372);
+  EXPECT_EQ(h.destPoint, 0x7574);
+  EXPECT_EQ(h.productData, (std::array<uint8_t, 4>{0x76, 0x77, 0x78, 0x79}));
+  EXPECT_TRUE(testsupport::SameBytes(img.b, h.Bytes()));
+}
+
 TEST(PackedMessageHeader, ReadsAndWritesTheHandMadeHeader) {
   // 19 characters and the NUL fill the 20-byte date field, which ends the fixed part at 14 + 20 =
   // 34.
@@ -106,9 +152,9 @@
   img.At(2, {0x05, 0x00});
   img.At(4, {0x01, 0x00});
   img.At(6, {0xF0, 0x00});
-  img.At(8, {0xF0, 0x00});
+  img.At(8, {0xFA, 0x00});
   img.At(10, {0x81, 0x01});
-  img.At(12, {0x00, 0x00});
+  img.At(12, {0x19, 0x00});
   img.Text(14, date);
   std::string names = std::string("Jane Caller") + '\0' + "Joe Sysop" + '\0' +
                       "Your request-result 2:240/5 :" + '\0';
@@ -124,8 +170,9 @@
   h.origNode = 5;
   h.destNode = 1;
   h.origNet = 240;
-  h.destNet = 240;
+  h.destNet = 250;
   h.attribute = 0x0181;
+  h.cost = 25;
   h.dateTime = date;
   h.toName = "Jane Caller";
   h.fromName = "Joe Sysop";
@@ -140,6 +187,44 @@
   EXPECT_EQ(back.subject, "Your request-result 2:240/5 :");
   EXPECT_EQ(back.attribute, 0x0181);
   EXPECT_TRUE(testsupport::SameBytes(expected, back.Bytes()));
+}
+
+TEST(PackedMessageHeader, ReadsEveryFieldFromItsOwnOffset) {
+  Image img = CountingImage(34);
+  std::string names = std::string("to") + '\0' + "from" + '\0' + "subject" + '\0';
+  img.b.insert(img.b.end(), names.begin(), names.end());
+
+  size_t consumed = 0;
+  auto h = PackedMessageHeader::Parse(img.b, &consumed);
+  EXPECT_EQ(h.messageType, 0x4140);
+  EXPECT_EQ(h.origNode, 0x4342);
+  EXPECT_EQ(h.destNode, 0x4544);
+  EXPECT_EQ(h.origNet, 0x4746);
+  EXPECT_EQ(h.destNet, 0x4948);
+  EXPECT_EQ(h.attribute, 0x4B4A);
+  EXPECT_EQ(h.cost, 0x4D4C);
+  // The date field is 20 raw bytes, here 0x4E to 0x61 with no NUL among them.
+  EXPECT_EQ(h.dateTime, "NOPQRSTUVWXYZ[\\]^_`a");
+  EXPECT_EQ(h.toName, "to");
+  EXPECT_EQ(h.fromName, "from");
+  EXPECT_EQ(h.subject, "subject");
+  EXPECT_EQ(consumed, 50u);
+  EXPECT_TRUE(testsupport::SameBytes(img.b, h.Bytes()));
+}
+
+TEST(PackedMessageHeader, EmptyNameDoesNotShiftTheSubject) {
+  // The empty sender leaves two NULs in a row, and the second one is a text of its own.
+  Image img = CountingImage(34);
+  std::string names = std::string("to") + '\0' + '\0' + "subject" + '\0';
+  img.b.insert(img.b.end(), names.begin(), names.end());
+
+  size_t consumed = 0;
+  auto h = PackedMessageHeader::Parse(img.b, &consumed);
+  EXPECT_EQ(h.toName, "to");
+  EXPECT_EQ(h.fromName, "");
+  EXPECT_EQ(h.subject, "subject");
+  EXPECT_EQ(consumed, 46u);
+  EXPECT_TRUE(testsupport::SameBytes(img.b, h.Bytes()));
 }
 
 TEST(PackedMessageHeader, TruncatedInputDoesNotRunOff) {
